Whole pages pass through the GBK conversions, so long inputs are the hot path and the natural place to look for speed. The tests hold that path too loosely to make tuning safe. The pass-through of ASCII is checked only on a short string, long damaged GBK is judged by the number of replacements and the total size, and no long UTF-8 text contains anything that GBK cannot hold. Please make the tests check the exact results for these three kinds of long input, so that a faster converter cannot quietly corrupt a page. The converter itself must not change.

The conversions do their real work on long text. Pages arrive in GBK and are decoded once, so a whole page goes through GbkToUtf8, and the time there is probably spent in the loop that fills and drains an output buffer. This file holds tests, so it has no hot path of its own worth speeding up. What it can contribute is a firm hold on the long-input results, because a faster loop is most likely to go wrong at buffer ends and on long runs.

The weakest spot is the scan over decoded. It advances through the string with at + 1, counts each kReplacement, and compares found with replaced. The later check on decoded.size() adds the total length. Both are totals, so neither of them says which characters stand between the replacements. Take a text "店铺a中" whose 'a' is overwritten with 0xFF. The right result is "店铺", U+FFFD, "中". A faulty decoder that returned "店店", U+FFFD, "中" would still give a found of 1 and the same byte length, so those two checks would accept it.

I keep both totals and rebuild the text during the same scan. Each stretch before a replacement is copied into restored, an 'a' takes the place of the replacement, and the tail is appended after the loop. For the right result in that example, restored becomes "店铺a中" and equals the source. For the faulty one it becomes "店店a中", and the comparison fails. This works because 'a' is the only ASCII character in the long text and only ASCII bytes are damaged, so the substitute is always known. Building a second expected string while the damage is done would also work, but it would need a mapping from GBK offsets to UTF-8 offsets, which is more code to get wrong.

The scan now continues from the end of the replacement rather than from at + 1. The count stays the same, because the three bytes EF BF BD cannot overlap with another copy of themselves. If decoded held no replacement at all, the loop would not run and restored would equal decoded, while the EXPECT_GT and EXPECT_EQ on the counters would still judge that case as they do today.

The ASCII check passes one short string through both functions. That is the easiest candidate for a fast path, since a run of ASCII can be copied as it is, yet a short string probably never fills the output buffer. I therefore repeat the same bytes 512 times, which gives 65536 bytes, and expect the result to be identical in both directions. The string includes NUL and the other control bytes, so a shortcut that stops at a NUL would also show on the long input.

Encoding needs a long case with losses in it. I add a test that repeats "a", one loss, "b中" 20000 times, where the loss rotates through an emoji, a Hangul syllable, a lone trail byte and a lead byte without its trail. For example, "a😀b中" must give the bytes of "a?b" followed by D6 D0, and the unit with the lone 0x80 must give exactly the same five bytes. An output unit of five bytes drifts against a buffer whose size is a power of two, so '?' and the double-byte character should both meet buffer ends.

That test finishes with a character cut off after two of its three bytes, which must become one final '?'. The expected output is therefore 100001 bytes long. I compare the whole string instead of counting question marks, since a count would repeat the weakness of the decoding check. The short cases probably establish each of these rules already, so the new test extends them to long input and asks for no new behaviour.

The comment at the head of the file speaks of a single long input that exercises the buffering, so I reword it to cover several long inputs, including those with damage. I set no time limits in the tests, because such limits depend on the machine and would fail at random. Any speed gain has to be measured separately, and these checks only establish that the output stays correct while someone pursues it.

@@ -1,9 +1,9 @@
 /*
  * Checks both conversions between GBK bytes and UTF-8 text. Listed pairs must convert exactly both
  * ways, and ASCII must pass through unchanged. Bad GBK must turn into U+FFFD while the text around
- * it survives. UTF-8 that GBK cannot hold, or damaged UTF-8, must become one '?' per character. A
- * long input exercises the converter's buffering, and eight threads check that concurrent calls
- * give the same results as single ones.
+ * it survives. UTF-8 that GBK cannot hold, or damaged UTF-8, must become one '?' per character.
+ * Long inputs, with and without damage, hold the converter's buffering to the same rules, and eight
+ * threads check that concurrent calls give the same results as single ones.
  */
 #include "fetch/Gbk.h"
 
@@ -56,6 +56,15 @@
     }
     EXPECT_EQ(GbkToUtf8(ascii), ascii);
     EXPECT_EQ(Utf8ToGbk(ascii), ascii);
+
+    // Long ASCII runs invite shortcuts in the converter, so they are checked at page size too:
+    // 512 copies of the 128 bytes make 64 KiB.
+    std::string page;
+    for (int i = 0; i < 512; ++i) {
+        page += ascii;
+    }
+    EXPECT_EQ(GbkToUtf8(page), page);
+    EXPECT_EQ(Utf8ToGbk(page), page);
 }
 
 TEST(Gbk, InvalidGbkIsReplacedAndTheRestKept) {
@@ -123,15 +132,42 @@
     }
     const std::string decoded = GbkToUtf8(damaged);
     std::size_t found = 0;
+    // Every ASCII byte of the text is an 'a', so putting one back for each U+FFFD must give the
+    // text itself; a character lost or changed between the replacements would show.
+    std::string restored;
+    std::size_t from = 0;
     for (std::size_t at = decoded.find(kReplacement); at != std::string::npos;
-         at = decoded.find(kReplacement, at + 1)) {
+         at = decoded.find(kReplacement, from)) {
+        restored.append(decoded, from, at - from);
+        restored += 'a';
+        from = at + kReplacement.size();
         ++found;
     }
+    restored.append(decoded, from, std::string::npos);
+    EXPECT_EQ(restored, utf8);
     EXPECT_GT(replaced, 0u);
     EXPECT_EQ(found, replaced);
     // Each damaged byte was one UTF-8 byte and becomes three, so the size grows by two per
     // replacement: five hits add ten bytes.
     EXPECT_EQ(decoded.size(), utf8.size() + replaced * (kReplacement.size() - 1));
+}
+
+TEST(Gbk, LongTextsEncodeLossesAcrossConversionBuffers) {
+    // Two characters that GBK lacks, a lone trail byte and a lead without its trail. Each must
+    // cost one '?' wherever the output buffer happens to end.
+    const std::string_view losses[] = {"😀", "한", "\x80", "\xE4"};
+    std::string utf8;
+    std::string gbk;
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += 'a';
+        utf8 += losses[i % 4];
+        utf8 += "b中";
+        gbk += "a?b\xD6\xD0";
+    }
+    // The text ends inside a character.
+    utf8 += "\xE6\x96";
+    gbk += '?';
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
 }
 
 TEST(Gbk, ConvertsFromManyThreadsAtOnce) {
